When the input runs out, FieldReader leaves misleading state behind. Blank lines after the last field still move lineNumber(), although it is meant to give the line the last field came from. An error about a missing value can therefore point at an empty line near the end of the file, and an empty last field after a comma gets the same wrong line. Also, after numberField() has reported the end of the input, textField() can still return an empty field. Running out of input should keep the last field's line number and be final for both methods.

skipToField is where both problems meet, so I start there. It loops: if there is a current line, it passes over the blanks and returns true when a character is left. Otherwise it asks lines_ for the next line, makes that line current at once and increments lineNumber_. It does this before it knows whether the new line holds anything. When lines_ has nothing more, it returns false, and lineNumber_ keeps whatever the blank lines have added to it.

The header promises that lineNumber() is the line the last field came from, counted from 1. While fields keep coming, that promise holds, because the last increment belongs to the line in which the field is found. It breaks only when the search fails. The count then stands on the last blank line, and no field came from there.

A small example shows it. Suppose the source hands over `5` and then two empty lines. The first numberField() gives 5 and lineNumber() is 1. The second call fetches both empty lines, finds the end and returns nothing, but lineNumber() is now 3. A caller that expects another number and reports its absence with the current line number sends the user to an empty line two below the place where the value is missing. With the new code the second call still returns nothing, and lineNumber() stays 1.

The empty last field suffers from the same cause. For the input `X,` the comment in textField says that the first call gives X and the second an empty field. That empty field is produced in the branch where skipToField has returned false, so any blank lines after the comma have already been counted. If the source hands over `X,` and then one empty line, the empty field is reported on line 2 today, although the comma it follows is on line 1. Once a failed search leaves the number alone, this case is right as well, and the branch needs no code of its own for it.

The second problem concerns afterComma_. textField clears the flag when it turns the end of the input into an empty field, which is why its next call returns nothing. numberField returns std::nullopt directly when skipToField fails and leaves the flag as it was. If the source hands over only `X,`, a textField() call gives X, a numberField() call then says that the input is used up, and a further textField() call nevertheless returns an empty string. A reader that has announced the end should not produce another field, so numberField has to clear the flag too. After that change the last call in this sequence returns nothing.

I considered letting numberField return an empty field after a trailing comma, as textField does. That would change the error a caller gets. integerFieldError gives kInputPastEnd for a missing field and a type mismatch for an empty one, and the setup readers store its result as their error number. The header also says that only a text field is empty rather than missing in this position. So numberField keeps returning nothing, and only the leftover flag goes away.

For the line number, the obvious alternative is a separate member for the line of the last field, next to a running count. That would need a change to the class declaration, and it is not necessary. The number at the start of the search is already the line of the last field, so a local copy is enough. skipToField can count as it fetches and put the copy back when the source has nothing more. Since a later call would only ask an exhausted source again, no count is lost that anyone needs afterwards.

I also want a fetched line to become the current line only when it holds a field. Then the search has one clear outcome: either line_, position_ and lineNumber_ all describe the new field's line, or line_ and lineNumber_ still belong to the old one. For that, the blanks must be passed over in the fetched string before it is moved into line_. The same loop is needed for the rest of the current line, and again in numberField after the number. I therefore put it into a small file-local function, skipBlanks, which takes a line and a position and returns the first position without a blank, or the size of the line. It treats exactly the character ' ' as a blank, as both present loops do, so no field begins or ends anywhere else than it does now.

An exception from the line source needs a decision. A line that is too long makes the source throw while skipToField is searching. Today the blank lines fetched before that point stay counted, and I keep it that way: the copy is restored only when the source reports the end, not when it throws. After an error the caller is probably more interested in how far the reader had got, and a source that can go on should not have those lines forgotten. The old line stays current in that case, with its position at the end, so a further call simply asks the source again.

An input without any field is the remaining edge. If the source hands over nothing but blank lines, lineNumber() counts them today, so three empty lines give 3. With the copy restored it gives 0, the value it has before the first field. That fits a number counted from 1, because there is no field whose line it could name. Whether a caller prints this 0 directly still has to be checked, but the same 0 already appears for a completely empty input, where no line is ever counted.

What callers notice is therefore limited. After a failed search, or with an empty last field, lineNumber() may be smaller than before, and it differs only where blank lines end the input. After numberField() has returned nothing, textField() no longer returns an extra empty field. The text of the fields and their order up to the end of the input stay as they are, since blanks are skipped by the same rule and lines are fetched in the same order.

Two comments should change along with the code. The overview at the top explains the comma flag but says nothing about what the end of the input does to it or to the line number. The remark in textField explains why the third call gives nothing, and it is the natural place to say that the empty field belongs to the line with the comma.

A test should pin the line number after the end for both methods: `5` followed by two empty lines must stay on line 1 when the next numberField() returns nothing, and `X,` followed by an empty line must give its empty field on line 1. An input of blank lines alone should leave 0. A field that follows blank lines should still be reported on its own line, so that the restore cannot spread to successful searches. Finally, `X,` read by textField(), numberField() and textField() should give X, nothing and nothing, while two textField() calls on the same input should still give X and an empty field.

@@ -3,7 +3,9 @@
  * A line source hands over one line at a time; skipToField fetches lines until one holds a
  * character that is not blank, the field methods cut their text from it, and endField steps over
  * the comma. The flag for a comma just passed outlives the line, which is how an empty last field
- * is told from the end of the input.
+ * is told from the end of the input. Whichever field method meets the end clears that flag, so no
+ * field follows once the end has been reported. Blank lines passed on the way to the end do not
+ * move the line number: it stays with the last field.
  */
 #include "setup/field_reader.h"
 
@@ -11,6 +13,17 @@
 #include "platform/run_error.h"
 
 namespace aw {
+
+namespace {
+
+// The first position from the given one on that holds no blank; the size of the line when only
+// blanks are left.
+std::size_t skipBlanks(std::string_view line, std::size_t position) {
+    while (position < line.size() && line[position] == ' ') ++position;
+    return position;
+}
+
+}  // namespace
 
 // The returned reader owns a copy of the text and its own position, so the caller's text may go
 // away.
@@ -42,18 +55,27 @@
 }
 
 bool FieldReader::skipToField() {
-    for (;;) {
-        if (haveLine_) {
-            while (position_ < line_.size() && line_[position_] == ' ') ++position_;
-            if (position_ < line_.size()) return true;
-        }
-        std::optional<std::string> next = lines_();
-        if (!next) return false;
+    if (haveLine_) {
+        position_ = skipBlanks(line_, position_);
+        if (position_ < line_.size()) return true;
+    }
+    // Every fetched line is counted, but only one that holds a field becomes the current line. When
+    // the source throws, the blank lines before the failure stay counted, so that the lines of a
+    // source that can go on keep their numbers.
+    const int lastFieldLine = lineNumber_;
+    while (std::optional<std::string> next = lines_()) {
+        ++lineNumber_;
+        std::size_t start = skipBlanks(*next, 0);
+        if (start == next->size()) continue;
         line_ = std::move(*next);
-        position_ = 0;
+        position_ = start;
         haveLine_ = true;
-        ++lineNumber_;
+        return true;
     }
+    // Only blank lines were left. For "5" and two empty lines the number goes back from 3 to 1, the
+    // line of the 5; without any field in the input it goes back to 0.
+    lineNumber_ = lastFieldLine;
+    return false;
 }
 
 // Expects the position on a comma or at the line end; anywhere else the rest of the line is
@@ -69,7 +91,8 @@
 std::optional<std::string> FieldReader::textField(bool quotes) {
     if (!skipToField()) {
         // For the input "X," the first call gives X, the second an empty field and the third
-        // nothing, because the flag is cleared here.
+        // nothing, because the flag is cleared here. The empty field belongs to the line with the
+        // comma: skipToField has left the line number there, even if blank lines followed.
         if (!afterComma_) return std::nullopt;
         afterComma_ = false;
         return std::string();
@@ -95,12 +118,16 @@
 }
 
 std::optional<std::string> FieldReader::numberField() {
-    if (!skipToField()) return std::nullopt;
+    if (!skipToField()) {
+        // A number after a last comma is missing, not empty. The flag is cleared all the same:
+        // otherwise textField would still give an empty field after the end was reported here.
+        afterComma_ = false;
+        return std::nullopt;
+    }
     std::size_t end = line_.find_first_of(" ,", position_);
     if (end == std::string::npos) end = line_.size();
     std::string field = line_.substr(position_, end - position_);
-    position_ = end;
-    while (position_ < line_.size() && line_[position_] == ' ') ++position_;
+    position_ = skipBlanks(line_, end);
     // For "12 34" the position already stands on 34. endField would throw that away with the rest
     // of the line, so it is not called.
     if (position_ < line_.size() && line_[position_] != ',') {
